The car sound tests cover other cars' engines only through first words: each key is sent once, and after a reset only one car is tried. Nothing checks that repeated words for one car keep updating the same sound without using up the seven-entry key table. Nor is it checked that a car already in a full table still gets updates, or that a reset makes room for seven new cars. A regression there would silence cars in normal play. Please cover these cases, and make another car's word easy to send by key.

The existing test for other cars' engines sends a detailed word for key 5 and checks the resulting slot. It then sends one word each for keys 6 to 11, so that all seven entries of the key table are taken. Key 12 gets no slot, and after `cars.Reset()` the same word for key 12 finds one. Those checks are right, but every key that gets in is sent exactly once before the reset.

That is not how the game uses the handler. `StartPositional` is documented as a keyed positional start or update, so a car that stays within earshot probably sends its word again and again with a new rpm and heading. The table has only seven entries and empties only at a reset. If a repeated word took a fresh entry each time, one car would fill the table by itself after seven words, and the current checks would not notice.

The second gap is the full table. The test shows that an eighth car is refused, but not that the seven cars already inside keep working. A lookup that gave up as soon as it found no free entry would still pass, while the engines already playing would stay at their old pitch.

The third gap is the reset. Today a single car is sent after `cars.Reset()`, which shows only that at least one entry became free. A reset that cleared one entry and left the other six would pass. Seven further cars have to be accepted, and the one after them refused, before the test can say that the table was emptied completely and fills again as before.

The words are also awkward to write. Each send spells out eight arguments, four of them zeros between the key word and the heading, and the key arithmetic `key * 128 + 80` is repeated in each. I want a rig method that takes the key, with the rpm and heading as optional values. The defaults are 3000 rpm and heading 0, and the load stays at 30 with the position at zero, so the existing sends for keys 6 to 12 carry exactly the same arguments as now.

Two small functions go beside the command codes: `OtherCarKeyWord` builds the key word and `OtherCarPitch` gives the expected slot pitch. The second holds the expression that the existing pitch check writes out, including the cut to an integer. For 3000 rpm it still takes 6905.856 down to 6905 and divides by 4096, so that check is exactly as strict as before. For key 5 the key word is still 5 times 128 plus 80, which is 720.

To see the table itself, I add `FreeKeys` to the rig. It counts the entries of `cars.Keys()` that equal `kNoCarSoundKey`. Checking only whether a slot exists would show the trouble late, once the table had overflowed, whereas the count shows it directly. The alternative is to compare individual entries by index, but that would tie the new cases to the order in which entries are filled, which is not what they are about. The count needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

The first new case sends key 5 once at 3000 rpm and remembers the slot and its voice. It then sends the same key seven more times at 1500 rpm with heading 0x80. That makes eight words, one more than the table could absorb if each took an entry. Six entries must still be free, and `FindKey(5)` must return the same slot with the same voice. The pitch is 1500 times 0.000562 times 4096, about 3452.93, cut to 3452 and divided by 4096, or roughly 0.843. The heading must have become 0x80, so the case also proves that the later words are applied and not just ignored.

The second new case fills the table with keys 5 to 11 and expects no free entry. It then sends key 8 at 1500 rpm and key 12 at 1500 rpm. Key 8 must take the lower pitch, key 9 must keep the pitch for 3000 rpm, and key 12 must have no slot. Checking key 9 as well catches an update that lands on the wrong car, which a check on key 8 alone could miss.

The same case then resets the car sounds, expects seven free entries, and sends keys 12 to 18. After each word the number of free entries must be 18 minus the key, so 6 after key 12 and 0 after key 18, and each key must have a slot. Key 19 is refused. The effects engine is not reset, so the slots of the first seven cars may still be in use. That is safe, because 14 cars fit in the fifteen sound slots and the sixteen voices, so no sound has to be stolen and the outcome depends only on the key table.

I leave one neighbouring question alone: what happens when a car's level scale changes while its key stays the same. The table stores the whole key word, so the answer depends on how the lookup compares entries, and that still has to be checked in the handler before a test pins it down. All the new words use scale 80, so the new checks do not rely on either answer.

No production code has to change, because these cases describe what the handler's own comments already promise: keyed sounds that can be started or updated, and a table that empties at a reset. The existing checks all stay, with the same arguments and the same expected values. What changes is that a fault in reusing, updating or clearing keys now fails a test that says which of the three went wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace cvn {
@@ -25,6 +27,18 @@
 constexpr uint16_t kReverbWet = 12;        // 0x8038
 constexpr uint16_t kReverbPreset = 15;     // 0x803B
 
+// Another car's key word: its key times 128 plus a level scale of 80.
+constexpr uint16_t OtherCarKeyWord(uint16_t key)
+{
+    return static_cast<uint16_t>(key * 128 + 80);
+}
+
+// The slot pitch at an rpm: rpm times 0.000562, cut to twelve fraction bits.
+constexpr float OtherCarPitch(uint16_t rpm)
+{
+    return static_cast<float>(static_cast<int32_t>(rpm * 0.000562f * 4096.0f)) / 4096.0f;
+}
+
 // Default tables plus looping 1000-sample descriptors for samples 14..16, 180..182 and 89. Each
 // base note is 40 plus the sample's last digit (15 gives 45, 182 gives 42), and FillUnusedSamples
 // fills every other slot.
@@ -59,6 +73,16 @@
             command.args[command.argCount++] = arg;
         }
         cars.Handle(command, self, output);
+    }
+    // Another car's word at load 30, with every position argument zero.
+    void SendOtherCar(uint16_t key, uint16_t rpm = 3000, uint16_t heading = 0)
+    {
+        Send(kOtherCar, {rpm, 30, OtherCarKeyWord(key), 0, 0, 0, 0, heading});
+    }
+    // How many entries of the key table no car has taken.
+    std::ptrdiff_t FreeKeys() const
+    {
+        return std::count(cars.Keys().begin(), cars.Keys().end(), kNoCarSoundKey);
     }
 
     AudioRom rom;
@@ -163,7 +187,7 @@
 {
     CarRig rig;
     // Key 5, scale 80; load 30: point (110)·0.05 = 5.5 between 62 and 69.
-    const uint16_t keyWord = 5 * 128 + 80;
+    const uint16_t keyWord = OtherCarKeyWord(5);
     // Point 5.5 lies halfway between 62 and 69, so paramA is 62 + 0.5·7 = 65.5, stored as 65.
     rig.Send(kOtherCar, {3000, 30, keyWord, 0, 1, (2 << 8) | 64, 500, 0x40});
     const SoundSlot* slot = rig.effects.Slots().FindKey(5);
@@ -176,20 +200,68 @@
     EXPECT_EQ(slot->heading, 0x40);
     // The pitch is rpm times 0.000562 held with twelve fraction bits. For 3000 rpm that is 1.686;
     // times 4096 it is 6905.856, cut to 6905, then divided by 4096.
-    EXPECT_EQ(slot->pitch,
-              static_cast<float>(static_cast<int32_t>(3000 * 0.000562f * 4096.0f)) / 4096.0f);
+    EXPECT_EQ(slot->pitch, OtherCarPitch(3000));
     EXPECT_EQ(rig.cars.Keys()[0], keyWord);
     // Seven keys fill the table; an eighth car gets nothing until a reset.
     for (uint16_t key = 6; key < 12; ++key) {
-        rig.Send(kOtherCar, {3000, 30, static_cast<uint16_t>(key * 128 + 80), 0, 0, 0, 0, 0});
+        rig.SendOtherCar(key);
     }
     // Keys 5..11 have taken all seven entries, so key 12 gets no slot.
-    rig.Send(kOtherCar, {3000, 30, 12 * 128 + 80, 0, 0, 0, 0, 0});
+    rig.SendOtherCar(12);
     EXPECT_EQ(rig.effects.Slots().FindKey(12), nullptr);
     // Reset empties the key table, so the same word for key 12 now finds a slot.
     rig.cars.Reset();
-    rig.Send(kOtherCar, {3000, 30, 12 * 128 + 80, 0, 0, 0, 0, 0});
+    rig.SendOtherCar(12);
     EXPECT_NE(rig.effects.Slots().FindKey(12), nullptr);
+}
+
+TEST(CarSounds, RepeatedWordsForOneCarUpdateItsSlotAndKeepOneKey)
+{
+    CarRig rig;
+    EXPECT_EQ(rig.FreeKeys(), 7);
+    rig.SendOtherCar(5);
+    const SoundSlot* slot = rig.effects.Slots().FindKey(5);
+    ASSERT_NE(slot, nullptr);
+    const VoiceControl* voice = slot->voice;
+    // With the first word that makes eight, more than the table has entries.
+    for (int i = 0; i < 7; ++i) {
+        rig.SendOtherCar(5, 1500, 0x80);
+    }
+    EXPECT_EQ(rig.FreeKeys(), 6);
+    EXPECT_EQ(rig.effects.Slots().FindKey(5), slot);
+    EXPECT_EQ(slot->voice, voice);
+    EXPECT_EQ(slot->pitch, OtherCarPitch(1500));
+    EXPECT_EQ(slot->heading, 0x80);
+}
+
+TEST(CarSounds, AFullKeyTableStillUpdatesItsCarsAndAResetFreesEveryEntry)
+{
+    CarRig rig;
+    for (uint16_t key = 5; key < 12; ++key) {
+        rig.SendOtherCar(key);
+    }
+    EXPECT_EQ(rig.FreeKeys(), 0);
+    // Key 8 is in the table and follows its new rpm; key 12 is not and stays out.
+    rig.SendOtherCar(8, 1500);
+    rig.SendOtherCar(12, 1500);
+    const SoundSlot* updated = rig.effects.Slots().FindKey(8);
+    const SoundSlot* untouched = rig.effects.Slots().FindKey(9);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(updated->pitch, OtherCarPitch(1500));
+    EXPECT_EQ(untouched->pitch, OtherCarPitch(3000));
+    EXPECT_EQ(rig.effects.Slots().FindKey(12), nullptr);
+
+    // Seven new cars fit after a reset. With the first seven that is 14 of the 15 sound slots.
+    rig.cars.Reset();
+    EXPECT_EQ(rig.FreeKeys(), 7);
+    for (uint16_t key = 12; key < 19; ++key) {
+        rig.SendOtherCar(key);
+        EXPECT_EQ(rig.FreeKeys(), 18 - key);
+        EXPECT_NE(rig.effects.Slots().FindKey(key), nullptr) << "key " << key;
+    }
+    rig.SendOtherCar(19);
+    EXPECT_EQ(rig.effects.Slots().FindKey(19), nullptr);
 }
 
 } // namespace
